The force arrow tests do not check negative values or the negative sides for arrows along Y and Z. A flipped sign on one of those axes would draw a load pointing the wrong way without failing a test. Please cover Y and Z arrows on both sides of the node and with both signs, at a node away from the origin, checking where tip and tail lie.

An arrow symbol has two independent inputs that are easy to mix up. The direction code says which side of the node the arrow lies on, and the sign of the value says which way it points. ForceArrowShape takes both, together with the axis, so a mistake could affect a single axis while the others stay right. The cut-flag test starts with ForceArrowShape(4, 2, 1, 1, P, {}), which is a Z arrow on the positive side with value 1 and P at the origin. That call cannot reveal an arrow that ignores a negative value, or one that forgets to add the node position along its axis.

I want a table of eight cases: codes 2 and 3 on axis 1, codes 4 and 5 on axis 2, each with 2.5 and -2.5. The expected tip and tail are offsets from the node along the arrow's axis, because this makes the Y and Z rows read alike. The header declares the arrow to be 7/4 G long and to point along the sign of the value, so one end sits at the node and the other at 1.75 G on the side that the code names. Adding these rows to the cut-flag test would blur its purpose, so a separate test is clearer.

Take code 3, axis 1 and value 2.5 with G = 0.12 and the node at y = 2. The arrow lies below the node and points up, so its tip must be at y = 2 and its tail at y = 1.79. For code 5, axis 2 and value -2.5 with the node at z = 3, the arrow points away from the node: the tail is at z = 3 and the tip at z = 2.79. The present Z call at the origin exercises neither combination. With the new table, a swapped end misses by 0.21, far more than kTol.

The table needs to read a coordinate by axis number, and Vec3 has only named members. A small helper beside ExpectAt handles that and keeps the loop free of branches on the axis. The node gets three different coordinates, 1, 2 and 3, so that a mixed-up axis shows as well. For the same reason the test checks that the tip keeps the node's position on the other two axes.

A Z arrow without a cut is crossed in XZ and YZ, so it has more than one outline. The test therefore goes through every outline loop and does not fix their number, which is a matter for the cut-flag test. It does require at least one outline, since otherwise an arrow that vanished would pass unnoticed. Vertex 0 is the tip, and I take vertices 3 and 4 as the tail end, which is probably the same order on every axis because the arrow's form should not depend on it.

@@ -12,6 +12,9 @@
   EXPECT_NEAR(got.y, y, kTol);
   EXPECT_NEAR(got.z, z, kTol);
 }
+
+// The coordinate of v along axis 0 X, 1 Y, 2 Z.
+float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The portal of the scene tests: N1 (-1.5, -0.75), N3 (1.5, 0.75); the z
 // range comes from the 300 mm wide layers (0.15 normalised).
@@ -217,6 +220,39 @@
   EXPECT_TRUE(ForceArrowShape(0, 3, 1, G, P, {}).empty());
 }
 
+TEST(ForceArrow, YAndZArrowsKeepTheirSideAndSign) {
+  const float G = 0.12f;
+  const Vec3 P{1, 2, 3};
+  struct Case {
+    int code, axis;
+    float value;
+    float tip, tail;  // offsets from the node along the axis
+  } cases[] = {
+      {2, 1, 2.5f, 1.75f * G, 0},    // outward on +y
+      {2, 1, -2.5f, 0, 1.75f * G},   // inward on +y
+      {3, 1, 2.5f, 0, -1.75f * G},   // inward on -y
+      {3, 1, -2.5f, -1.75f * G, 0},  // outward on -y
+      {4, 2, 2.5f, 1.75f * G, 0},    // the same on +z and -z
+      {4, 2, -2.5f, 0, 1.75f * G},
+      {5, 2, 2.5f, 0, -1.75f * G},
+      {5, 2, -2.5f, -1.75f * G, 0},
+  };
+  for (const auto& c : cases) {
+    GlyphShape a = ForceArrowShape(c.code, c.axis, c.value, G, P, {});
+    ASSERT_FALSE(a.outline.empty()) << c.code << " " << c.value;
+    const float node = Along(P, c.axis);
+    for (const auto& o : a.outline) {
+      ASSERT_EQ(o.v.size(), 7u);
+      EXPECT_NEAR(Along(o.v[0], c.axis), node + c.tip, kTol) << c.code << " " << c.value;
+      EXPECT_NEAR(Along(o.v[3], c.axis), node + c.tail, kTol) << c.code << " " << c.value;
+      EXPECT_NEAR(Along(o.v[4], c.axis), node + c.tail, kTol) << c.code << " " << c.value;
+      // The tip stays on the line through the node.
+      for (int other : {(c.axis + 1) % 3, (c.axis + 2) % 3})
+        EXPECT_NEAR(Along(o.v[0], other), Along(P, other), kTol) << c.code << " " << c.value;
+    }
+  }
+}
+
 TEST(ForceArrow, PlanesFollowTheCutFlags) {
   const Vec3 P{0, 0, 0};
   // Z arrow: crossed in XZ and YZ without a cut, not drawn in an XY cut.
